The x87 stack tests fall short when a leak really fills the eight registers. The colour loop is judged after its first few pictures, before one leftover value per pass could fill the stack. In the test of every built-in, a pass count turned into NaN aborts the test before it says where the stack was in use. Both tests should catch such a leak and report it usefully.

The two weak spots have one cause: the tests do not follow a leak to the point where the stack is full. In ColourLoopShowsItsColour, the script is started, until_drawn runs and the picture is read. The helpers start and until_drawn stop as soon as the graph pool has two finished frames and a completed wait, so the picture probably comes from about the third pass of the loop. If cls left one value behind per call, three of eight registers would be in use by then. Every load would still work, the pixels would still be 0xA50203, and the test would pass although the loop breaks a few passes later.

In EveryBuiltInAndEveryFrameFindTheStackEmpty, the wait is counted in host_vars.glob[0], which the program itself increments. Where that addition runs on a full x87 stack, the count can become NaN. The comparison with 2 * kPasses is then false, so the wait ends at once. ASSERT_GE fails for the same reason and returns from the test, and the probe records, which hold the depth found at each built-in, are never looked at. The failure then appears without the one piece of information the probes exist to give.

For the colour loop, I want more passes before the picture is judged. I could add a counter to the script, but that would put an extra addition into the loop, and the counter could itself become NaN. Counting in the hand-over probe leaves the script as it is and uses an integer outside the program. The records are global and this test installs no stubs, so I reset them first. I then wait for kPasses hand-overs, with the same time limit as the other test, and a static_assert ties kPasses to the eight registers. The call to until_drawn stays after the wait, so the picture read is still a finished one. The probe also records the depth at each hand-over, so I check that too: an emulator may keep the colour right on a full stack, but it still keeps the tag word.

For the other test, I keep the wait as it is, because leaving early on NaN is better than sitting out 300 seconds. Only the fatal check has to change. The test must still fail when the passes are incomplete, but it should go on to the records. In that case the minimum call count of each built-in would fail too, once for nearly every function, and bury the useful lines. I therefore check that minimum only when all passes were made; otherwise the test has already failed.

With a count of 48 against a kPasses of 24, every check runs as it does now. With a count of NaN, today's result is one failed comparison. Afterwards the same run fails with the count in its message, followed by the depth and fault checks for each probed built-in. A leak-free program should pass both tests, and the colour test only takes some more frames.

@@ -115,7 +115,11 @@
   // frame calls it again): what its return leaves shows in the second.
   double give_up = plat_seconds() + 300;  // only turns a hang into a failure
   while (host_vars.glob[0] < 2 * kPasses && plat_seconds() < give_up) pass();
-  ASSERT_GE(host_vars.glob[0], 2 * kPasses);
+  // A full stack can turn the count itself into NaN, which ends the wait at
+  // once (no comparison with it holds). The records are read all the same:
+  // they tell which built-ins found the stack in use.
+  bool all_passes = host_vars.glob[0] >= 2 * kPasses;
+  EXPECT_TRUE(all_passes) << "the program counted " << host_vars.glob[0] << " passes";
 
   int checked = 0;
   for (int i = 0; i < host_table_static_count; i++) {
@@ -124,7 +128,10 @@
     // Names Zemscript keeps for its own functions are not declared to it.
     if (c.compiler == 1 && zems_is_reserved_name(sig)) continue;
     const x87_probe_record& r = x87_probe_records[i];
-    EXPECT_GE(r.calls.load(), 3 * kPasses) << sig << " was not called from every form";
+    // After a run cut short (a failure already) the numbers of calls say nothing.
+    if (all_passes) {
+      EXPECT_GE(r.calls.load(), 3 * kPasses) << sig << " was not called from every form";
+    }
     EXPECT_EQ(r.deepest.load(), 0) << "at the entry of " << sig;
     EXPECT_EQ(r.faults.load(), 0) << "at the entry of " << sig;
     checked++;
@@ -178,12 +185,24 @@
 }
 
 // A "()" loop that clears the frame to one colour and hands it over: the
-// whole picture below the code window is that colour.
+// whole picture below the code window is that colour, also after enough
+// passes for one value left behind in each of them to fill the eight x87
+// registers (the first pictures are right even with such a leak).
 TEST_P(X87Stack, ColourLoopShowsItsColour) {
+  static_assert(kPasses > 8, "one value left in each pass has to fill the stack");
   std::string path = dir + "/colour.oc";
   ASSERT_TRUE(qp_spit(path, crlf("() { while(1) { cls(165,2,3); refresh(); } }\n")));
   start(GetParam().ini, {path.c_str()});
   ASSERT_EQ(active_program.compiler, GetParam().compiler);
+  // The passes are counted at the hand-over, not in the script: a count of
+  // its own would go through the stack under test.
+  x87_probe_reset();
+  x87_probe_watch_frames();
+  const x87_probe_record& frame = x87_probe_records[X87_PROBE_FRAME];
+  double give_up = plat_seconds() + 300;  // only turns a hang into a failure
+  while (frame.calls.load() < kPasses && plat_seconds() < give_up) pass();
+  EXPECT_GE(frame.calls.load(), kPasses);
+  EXPECT_EQ(frame.deepest.load(), 0) << "at a frame hand-over of the colour loop";
   until_drawn();
   read_presented();
   int wrong = 0;
